The label edit test claims that a cancelled edit reaches the parent without text and leaves the label alone, but it barely checks this. Nothing confirms that the parent is told about the cancel. Nothing is typed before the cancel either, so a tree that wrongly kept the edit's text could still pass. The test should fail in both cases.

The answer callback returns 0 on a single condition: either `pszText` is null or `cchTextMax` is below 2048. The comment above that condition says the cancelled edit reaches the callback without text, but the branch leaves no trace. If `EndLabelEdit(FALSE)` sent no end notification, the test would see the same results: the label reads "gamma" and `endEdits` still has its one entry from the accepted edit. The label check is weak too. Nothing is typed before the cancel, so the edit window probably still holds "gamma". Writing that back gives the same label as leaving it alone.

I split the condition and count both kinds of end in two local integers. A null `pszText` increments `endsWithoutText` and returns 0, and anything else increments `endsWithText` before the size test. The answers given to the tree are unchanged: no text still gives 0, a buffer under 2048 still gives 0, and "beta" is still rewritten to "gamma" and accepted with 1. I count inside the callback rather than with `parent.Count(TVN_ENDLABELEDITA)`, because a count by code alone would not say whether the notification carried text, and that is half of what the comment claims.

The untouched cancel stays as a case of its own, now followed by a check that `endsWithoutText` is 1. After it I open the edit again, type "delta" and cancel. Consider a tree that sends the textless notification but then stores the window's text anyway. Under the present checks it stores "gamma" over "gamma" and passes. With "delta" typed, the label would read "delta" and the comparison with "gamma" fails. A tree that skips the notification on cancel passes today, but would leave `endsWithoutText` at 0 where 1 is expected. A correct tree ends with `endsWithoutText` at 2, `endsWithText` at 1, the label at "gamma" and `endEdits` at one entry.

The callback now captures the counters by reference, while `parent` outlives the test body. I therefore clear `parent.answer` at the end, so that nothing sent during teardown can reach locals that are gone. If an `ASSERT_NE` returns early, the callback stays installed, but the counters are touched only for `TVN_ENDLABELEDITA`. At that point `EditLabel` has returned null, so there should be no open edit left to end.

I leave the same check for an edit in another column out of this. Those edits use the list view codes, and what the control does when an owner answers 1 to a cancelled one would still have to be checked before a test could rely on it. The cases here rest only on what the test already states about column 0, so they should hold for the control as it stands.

@@ -43,13 +43,21 @@
     EXPECT_EQ(tree.GetItemText(item), "alpha");
     EXPECT_TRUE(parent.endEdits.empty());
 
-    parent.answer = [](NMHDR* header) -> LRESULT {
+    // The ends the parent hears of, told apart by whether they carry the edit's text.
+    int endsWithText = 0;
+    int endsWithoutText = 0;
+    parent.answer = [&](NMHDR* header) -> LRESULT {
         if (header->code != TVN_ENDLABELEDITA) return 0;
         auto* info = reinterpret_cast<TV_DISPINFO*>(header);
-        // The null test comes first because the cancelled edit below reaches this same callback
-        // without text. The size test makes sure "gamma" fits before it is copied over "beta" in
-        // place.
-        if (!info->item.pszText || info->item.cchTextMax < 2048) return 0;
+        // The null test comes first because the cancelled edits below reach this same callback
+        // without text.
+        if (!info->item.pszText) {
+            ++endsWithoutText;
+            return 0;
+        }
+        ++endsWithText;
+        // Makes sure "gamma" fits before it is copied over "beta" in place.
+        if (info->item.cchTextMax < 2048) return 0;
         EXPECT_STREQ(info->item.pszText, "beta");
         std::strcpy(info->item.pszText, "gamma");
         return 1;
@@ -70,6 +78,22 @@
     EXPECT_EQ(tree.GetItemText(item), "gamma");
     // The one entry is from the accepted edit above; cancelling adds none.
     EXPECT_EQ(parent.endEdits.size(), 1u);
+    EXPECT_EQ(endsWithoutText, 1);
+
+    // Nothing was typed into the edit above. Here the typed text differs from the label, so storing
+    // it in spite of the cancel would show.
+    edit = tree.EditLabel(item);
+    ASSERT_NE(edit, nullptr);
+    edit->SetWindowText("delta");
+    tree.EndLabelEdit(FALSE);
+    EXPECT_EQ(tree.GetItemText(item), "gamma");
+    EXPECT_EQ(parent.endEdits.size(), 1u);
+    EXPECT_EQ(endsWithoutText, 2);
+    // Only the accepted edit came with its text.
+    EXPECT_EQ(endsWithText, 1);
+
+    // The callback refers to the counters of this test, so it must go before they do.
+    parent.answer = nullptr;
 }
 
 TEST_F(TkTreeEditTest, ASubItemEditGoesToTheStorage) {
